The provider tests barely cover what happens when something goes wrong. No test has a factory fail with its own exception, so nothing pins that the reader receives that exception, that the next use tries again, or that dependencies made before the failure are kept. A refused override is checked only for its exception, only on a value that was itself an override, and not for leaving the value in place. The cycle is entered from one side only. Please cover these cases, because a container that breaks after one failure would go unnoticed today.

The present tests exercise failure in two spots, and both stop early. The override test ends by overriding `databaseProvider` a second time and expecting `std::logic_error`. The cycle test asks for `chickenProvider`, expects `std::logic_error`, then overrides `eggProvider` with 1 and reads 1 through `chickenProvider`. Both failures come from the container itself. No factory in the file throws an exception of its own, although a factory that opens a database or a file is the likeliest one to fail in a real program.

That matters because `share` has a separate path for it. It marks the provider as under construction, calls the factory, and on any exception removes the mark and rethrows. If the mark stayed behind, the second read of a failed provider would be reported as a cycle, which is a misleading error for what might be a temporary condition. The cycle test covers the removal indirectly, since `chickenProvider` works after the override, but it says nothing about the type of a foreign exception or about a plain retry.

To provoke this I need a factory whose failure I can switch off. A counter in a captured variable would work, but the providers here are namespace-scope constants with captureless lambdas, and global mutable state would leak between tests. A small `Disk` value with a `full` flag, made by its own provider, keeps the state inside each container. `cacheProvider` reads `databaseProvider` first, then throws `std::runtime_error` while the disk is full. The order is deliberate: the failure then happens after a dependency has been made, which is the more interesting case.

With that, the sequence can be followed through the log. The first read of `cacheProvider` makes the database and throws `std::runtime_error`. The second read finds the database already there and throws `std::runtime_error` again, so the log holds only "made database". Since `std::runtime_error` and `std::logic_error` are unrelated types, a stale construction mark would fail the second check instead of slipping through. After `full` becomes false, the same provider yields a service named "cache", a further read returns the same object, and the log reads "made database", "made cache".

Destruction is worth pinning in the same test, because a failed attempt must not disturb the creation order. When the container goes, the log should continue with "gone cache" and then "gone database". A leftover entry from the failed attempts could shift the cache in that order, and comparing everything after the first two entries would expose an extra or misplaced destruction. The log holder is owned by the test, so it outlives the container and can be read afterwards.

For the override test, the existing check passes a null `std::shared_ptr<Service>` and only looks at the exception. If the container replaced the value and then threw, that check would still pass. Reading `databaseProvider` again and expecting "test database" closes that hole. I also want the same refusal for `repositoryProvider`, whose value comes from its factory in that test and not from an override. Its name must still be "repository" afterwards. The null argument is useful here, because a wrongly accepted override would leave nothing valid to read.

The cycle test gains one read of `eggProvider` before the override. Today only the chicken side is asked, which reaches the egg factory and comes back to the chicken. Starting at the egg goes round the other way and should give the same `std::logic_error`. It has to come before the override, because afterwards `eggProvider` has the value 1 and there is no cycle left. The override that follows also still shows that neither failed attempt stored a value for the egg.

The container needs no change: its present behaviour already satisfies each of these expectations, so this is purely a matter of tests. Because the file now throws a standard exception itself, it should include `<stdexcept>` directly instead of relying on the providers header for it. I leave a successful override with a null value alone, since the container does not define a result for reading it, and a test should not invent one.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +37,22 @@
   return std::make_shared<Service>(u"repository"_s, providers.get(logProvider).entries);
 }};
 
+// Decides whether the cache below can be made.
+struct Disk {
+  bool full = true;
+};
+
+const Provider<Disk> diskProvider{[](Providers&) { return std::make_shared<Disk>(); }};
+
+// Fails while the disk is full, but only after its first dependency has been made.
+const Provider<Service> cacheProvider{[](Providers& providers) {
+  providers.get(databaseProvider);
+  if (providers.get(diskProvider).full) {
+    throw std::runtime_error("the disk is full");
+  }
+  return std::make_shared<Service>(u"cache"_s, providers.get(logProvider).entries);
+}};
+
 TEST(Providers, MakeEachValueOnFirstUseKeepItAndDestroyInReverseOrder) {
   auto log = std::make_shared<LogHolder>();
   {
@@ -57,6 +74,30 @@
   providers.get(repositoryProvider);
   EXPECT_EQ(providers.get(databaseProvider).name, u"test database"_s);
   EXPECT_THROW(providers.override(databaseProvider, std::shared_ptr<Service>()), std::logic_error);
+  EXPECT_EQ(providers.get(databaseProvider).name, u"test database"_s)
+      << "a refused override changes nothing";
+  EXPECT_THROW(providers.override(repositoryProvider, std::shared_ptr<Service>()), std::logic_error)
+      << "a value made by its factory is kept too";
+  EXPECT_EQ(providers.get(repositoryProvider).name, u"repository"_s);
+}
+
+TEST(Providers, AFailedCreationIsPassedOnAndTriedAgainOnTheNextUse) {
+  auto log = std::make_shared<LogHolder>();
+  {
+    Providers providers;
+    providers.override(logProvider, log);
+    EXPECT_THROW(providers.get(cacheProvider), std::runtime_error);
+    EXPECT_THROW(providers.get(cacheProvider), std::runtime_error)
+        << "a second failure is not mistaken for a cycle";
+    EXPECT_EQ(log->entries, (QStringList{u"made database"_s}))
+        << "what was made before the failure is kept and not made again";
+    providers.get(diskProvider).full = false;
+    Service& cache = providers.get(cacheProvider);
+    EXPECT_EQ(cache.name, u"cache"_s);
+    EXPECT_EQ(&providers.get(cacheProvider), &cache);
+    EXPECT_EQ(log->entries, (QStringList{u"made database"_s, u"made cache"_s}));
+  }
+  EXPECT_EQ(log->entries.mid(2), (QStringList{u"gone cache"_s, u"gone database"_s}));
 }
 
 extern const Provider<int> eggProvider;
@@ -68,6 +109,7 @@
 TEST(Providers, ACycleIsAnErrorNotAHang) {
   Providers providers;
   EXPECT_THROW(providers.get(chickenProvider), std::logic_error);
+  EXPECT_THROW(providers.get(eggProvider), std::logic_error) << "a cycle is found from either side";
   providers.override(eggProvider, std::make_shared<int>(1));
   EXPECT_EQ(providers.get(chickenProvider), 1) << "a failed creation leaves no trace";
 }
